When a step of the setup helper benchmarks fails, the output names the step but gives no cause. A probe run that cannot start, exits with the wrong code or prints something else leaves one fixed sentence. A refused entry write drops the error it returned, and a failed open, write or rename mentions neither the file nor the system's reason. A read error in the floor goes unnoticed until the parse. Please make these failures explain themselves on standard error, and name whatever a probe leaves in the home. The ratios and what is measured should stay as they are.

The main gap is in ran_and_printed. It runs the child, then folds three conditions into one bool: the child started, its exit code matches, and its stdout contains the expected text. When the result is false, the caller cannot tell which condition failed. The ChildOutcome that holds the answer is destroyed on return, together with the spawn error message, the exit code or signal, and both captured streams.

The row's own error text cannot fill the gap. each_iteration takes its failure text as a const char* before the loop starts and hands that same pointer to SkipWithError when a step returns false. A reason that is only known inside the step has no way into it. I could change each_iteration to accept a message from the step, but it lives in a shared support header that other benchmark programs probably use as well. Printing the reason from inside the step, just before it returns false, keeps the change in this file and leaves the row's fixed text in place.

So I want a small function, explain, that writes one message to stderr with the program name in front, the same shape that check already gives its messages. Stderr is the right stream because the benchmark library writes its report to stdout by default, and somebody may be feeding that report to a parser.

For a child run, the message should state what was wanted and what came back. If the outcome holds an error, SpawnError already carries a complete sentence with the program and the system error, so I use it as it stands. Otherwise I give the exit code, or the signal, or say that there is no exit status, since the ChildResult comment allows for neither being set. Then come the sizes and the beginnings of stdout and stderr. The command line goes in front, because the probe and its floor run the same binary with different arguments.

Take a probe that dies from signal 6 after printing 42 bytes on stderr. Today exit_code is empty, the comparison with 0 is false, and the only trace is "the probe did not answer runtime_not_installed". With the new code that text still ends the row, but before it stderr shows the command, "wanted exit code 0 with" the expected status text "on stdout, got signal 6", then "stdout (0 bytes)" and "stderr (42 bytes)" followed by those 42 bytes. That is enough to tell a crash from a changed answer.

Captured output can be large: the default cap keeps up to 4 MiB per stream. Printing all of it would bury the message, so I show the first 400 bytes and add "..." when there is more. The size I report adds the dropped count to the kept bytes, so it is the amount that was read from the child rather than the amount that was stored. A cut at 400 bytes may split a multi-byte character, which is acceptable in a diagnostic.

The check that the home stays empty has a similar weakness. "leave the home empty" says that something was created but not what, and the name of the stray file is the whole clue. Listing the directory's entries just before the check costs nothing when the home is empty, because the loop body does not run. It also sits after each_iteration has returned, so it is outside the measured loop.

In the entry-write row, the returned Expected carries a string such as a failure to read or parse the configuration, and the lambda reduces it to has_value(). There is a second way to fail: the write succeeds but reports a path other than world.config. These two need different words, so the lambda prints the error in the first case and both paths in the second. On success it still does one has_value test and one path comparison, so the timed work is effectively what it is now.

The plain file helpers have the other kind of gap. They call check with a fixed phrase after open, write, fsync, close and rename, and errno is lost. With a full tmpfs, entry_world_write stops today with "write the configuration" after the program name. With the new check_os it stops with "write the configuration", the path, and "No space left on device". I build this on check instead of writing a second way to exit, so the prefix and the exit status of 1 stay the same.

check_os has to be careful about two things. It must read errno before anything that allocates, so saving it is the first statement on the failure path. It also takes a const char* and a path reference, so a successful call builds no string; that matters because the floor calls it inside its timed loop. One imprecise case remains: a write that returns 0 without setting errno would show whatever value errno last had. For a non-empty write to a regular file I do not expect that to happen, so I leave it.

entry_floor_read needs more than a better message. Its loop stops on any result that is not positive, so a read that fails with -1 looks exactly like end of file. If the first read fails, the function returns an empty string, and nlohmann::json::parse then throws about unexpected end of input, which points at the JSON instead of the disk. Keeping n alive after the loop and requiring it to be 0 turns this into a "read the configuration" message with the path and the system's text. A normal read ends with n equal to 0 and returns the same text as before. I leave the folder's fsync result unchecked as it is now, because making it fatal would be a new condition on the run and not an explanation of an existing one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the probe at a program that does not exist should give the spawn message, and one that exits with 3 should give "got exit code 3" with its output. A healthy run should print nothing extra on stderr, and that is the property I care about most, since these messages are useful only if they appear when something is wrong.

@@ -10,12 +10,16 @@
 //                       (the backup and the new file) and one fsync of the folder
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +55,39 @@
   ScratchDir dir{"setup-helper-probe"};
 };
 
+// Says on standard error why a step failed: a row's own error text is fixed before the step runs.
+void explain(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, step.c_str(), reason.c_str());
+}
+
+// How much of each output stream of a failed run is shown.
+constexpr std::size_t kShownBytes = 400;
+
+std::string shown(const std::string& name, const tavrel::base::CapturedOutput& output) {
+  const std::uint64_t total = output.bytes.size() + output.dropped;
+  std::string line = "\n  " + name + " (" + std::to_string(total) + " bytes): " + output.bytes.substr(0, kShownBytes);
+  if (total > kShownBytes) line += "...";
+  return line;
+}
+
+// Why the child did not start, or how it ended and the beginning of what it printed.
+std::string describe(const tavrel::base::ChildOutcome& outcome) {
+  if (!outcome) return outcome.error().message;
+  std::string end = "no exit status";
+  if (outcome->exit_code) end = "exit code " + std::to_string(*outcome->exit_code);
+  if (outcome->signal) end = "signal " + std::to_string(*outcome->signal);
+  return end + shown("stdout", outcome->out) + shown("stderr", outcome->err);
+}
+
+// Whether the child exits with `exit_code` and prints `expected`; explains itself when it does not.
 bool ran_and_printed(const tavrel::base::ChildSpec& spec, int exit_code, std::string_view expected) {
   auto outcome = tavrel::base::run_child_blocking(spec);
-  return outcome && outcome->exit_code == exit_code && outcome->out.bytes.find(expected) != std::string::npos;
+  if (outcome && outcome->exit_code == exit_code && outcome->out.bytes.find(expected) != std::string::npos) return true;
+  std::string command = spec.program;
+  for (const std::string& arg : spec.args) command += " " + arg;
+  explain(command, "wanted exit code " + std::to_string(exit_code) + " with " + std::string(expected) +
+                       " on stdout, got " + describe(outcome));
+  return false;
 }
 
 void SetupHelperProbe(benchmark::State& state) {
@@ -63,6 +97,9 @@
   check(ran_and_printed(spec, 0, R"("status":"runtime_not_installed")"), "probe an empty home");
   tavrel::bench::each_iteration(state, "the probe did not answer runtime_not_installed",
                                 [&] { return ran_and_printed(spec, 0, R"("status":"runtime_not_installed")"); });
+  for (const auto& entry : fs::directory_iterator(world.dir / "home")) {
+    explain("left in the home", entry.path().string());
+  }
   check(fs::is_empty(world.dir / "home"), "leave the home empty");
 }
 BENCHMARK(SetupHelperProbe)->Unit(benchmark::kMillisecond);
@@ -112,13 +149,21 @@
   return text;
 }
 
+// check() for a system call on `path`: the message adds the path and the text of errno. It builds
+// nothing on success, so that the floor may call it while it is timed.
+void check_os(bool ok, const char* what, const fs::path& path) {
+  if (ok) return;
+  const int error = errno;  // before anything below can change it
+  check(false, (std::string(what) + " " + path.string() + ": " + std::generic_category().message(error)).c_str());
+}
+
 // Writes `text` to `path` as a plain file, outside any timing.
 void entry_world_write(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "create the configuration");
+  check_os(fd >= 0, "create the configuration", path);
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    check(n > 0, "write the configuration");
+    check_os(n > 0, "write the configuration", path);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -146,7 +191,11 @@
   tavrel::bench::each_iteration(state, "the entry was not written", [&] {
     auto written = tavrel::zizaru::setup_helper::write_openclaw_entry(world.home, entries[next]);
     next = 1 - next;
-    return written.has_value() && *written == world.config;
+    if (written.has_value() && *written == world.config) return true;
+    explain("write the entry", written.has_value()
+                                   ? "wrote " + written->string() + " instead of " + world.config.string()
+                                   : written.error());
+    return false;
   });
   state.SetLabel(std::to_string(world.text.size()) + " bytes");
 }
@@ -154,24 +203,26 @@
 
 std::string entry_floor_read(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open the configuration");
+  check_os(fd >= 0, "open the configuration", path);
   std::string text;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  check_os(n == 0, "read the configuration", path);
   ::close(fd);
   return text;
 }
 
 void entry_floor_replace(const fs::path& temp, const fs::path& target, std::string_view bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "open the temporary file");
+  check_os(fd >= 0, "open the temporary file", temp);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    check(n > 0, "write the temporary file");
+    check_os(n > 0, "write the temporary file", temp);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  check(::fsync(fd) == 0 && ::close(fd) == 0, "flush the temporary file");
-  check(::rename(temp.c_str(), target.c_str()) == 0, "rename the temporary file");
+  check_os(::fsync(fd) == 0 && ::close(fd) == 0, "flush the temporary file", temp);
+  check_os(::rename(temp.c_str(), target.c_str()) == 0, "rename the temporary file", temp);
 }
 
 void OpenClawEntryWriteFloor(benchmark::State& state) {
@@ -186,7 +237,7 @@
     entry_floor_replace(folder / "backup.tmp", folder / "openclaw.json.tavrel-backup", text);
     entry_floor_replace(folder / "openclaw.tmp", world.config, text);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open the folder");
+    check_os(fd >= 0, "open the folder", folder);
     ::fsync(fd);
     ::close(fd);
   }
